The pictures this test file writes for looking at the simple page show it only in the state it opens in, with each of its three menus open in turn. Nobody can look at the page with text recognition chosen, with pixel sizes in the size menu, with a film source, or on a scanner without the film adapter. Please add pictures of those states, with the purpose and size menus open where choices were made and the source menu open where the adapter is missing. The existing pictures keep their file names. Each pictured state should be checked too, so that a picture cannot silently show the wrong choices.

The picture test today calls `window->UpdatePort()`, writes `simple-page-english.png`, and then loops over `sources`, `purposes` and `sizes`. For each popup it computes the lower left corner of the button, opens the menu there and writes one more file. No menu value is set anywhere in that body, so all four files show the page exactly as the fixture hands it over.

That is the gap. The menus of this page are not static: the comment on the fixture says that a new source may refill the purposes and a new purpose the sizes. The pictures exist so that a person can judge the page by eye, yet the contents that depend on an earlier choice never reach a picture. A long purpose name that does not fit its button, or a size list drawn at the wrong width, would go unnoticed.

The cause is simply that opening a menu and writing the file is written inline in one test, tied to one state. Repeating that block for every further state would copy the corner calculation, the conversion to global coordinates and the file name prefix several times. I prefer to give the fixture one operation, `TakePicture`, which takes a suffix for the file name and optionally the popup to open. The existing test then becomes its first user.

The file names have to survive this. The present code writes `simple-page-english.png` and, for the popup named "sources", `simple-page-english-sources.png`. With the fixed prefix `simple-page-english` and the suffixes "" and "-sources", the new code produces the same two names, and "-purposes" and "-sizes" follow the same pattern. Anyone who opens those four files after a run still finds them.

The geometry stays as it is. For a button whose port frame has bottom 220 and left 40, the present code builds a `Point` with vertical 220 and horizontal 40 and passes it through `PortToGlobalPoint` before the menu is shown. `TakePicture` does the same calculation. I only rename the variable from `topLeft` to `lowerLeft`, because the point is the top left of the menu but the lower left of the button, and the second reading is the one its comment explains.

Drawing needs some care once choices come before a picture. Today one `UpdatePort` at the start is enough, since nothing changes afterwards. With several states in one test, a hidden button or a new popup title may still be waiting in the update region. I therefore call `UpdatePort` at the start of every `TakePicture`, so that pending changes are drawn before the screen is written.

Menus need similar care. The present loop leaves one menu open until the next replaces it and closes the last one after the loop. That works while every later picture has a menu of its own, but a picture of the page with closed menus could follow an open one in the new test. `TakePicture` closes the menu it has opened as soon as the file is written. A call without a popup then shows the page alone, whatever was pictured before it.

To reach a state I want a second small operation, `Arrange`, which makes the three choices through `Choose` in the order source, purpose, size. The order matters because each menu is filled by the choice above it. "Text Recognition (OCR)", for instance, can only be found after a source that offers it has been chosen. `Choose` reports a missing entry but carries on with the old choice, so `Arrange` compares all three menus with the requested texts at the end. Checking only after the last choice also shows that a lower choice has not disturbed a higher one.

I choose four states. Grey with text recognition and the original size shows the purpose menu at its longest. The colour photo with "Screen or Web" and "800 x 600 pixels" shows the pixel sizes. The negative film with "Print" and "Original Size", and the slide film with "Screen or Web" and "640 x 480 pixels", show the page for film. The other film tests of this fixture probably cover the logic behind these choices already; here the point is that the picture is of the state its name claims.

The film states have one more visible difference, the multiple-photo button with the pane id 'MuPh', which should be hidden while film is chosen. Each case carries the expected visibility, and the test compares it before the pictures are taken. For the grey case the expected value is true and for the negative it is false. This depends on the virtual scanner having film frame tables, which the fixture's default scanner probably has, since the page's own rule for the button rests on that.

Moving between the states in one test also needs a moment of thought. After grey with text recognition, the colour photo does not offer that purpose, so the page has to fall back to another one; `Arrange` then chooses "Screen or Web" explicitly and does not rely on the fallback. Going on to the negative film, it asks for "Print" and the original size just as explicitly. No case depends on what the one before it leaves behind.

The scanner without the film adapter needs its own test, because `m_filmAdapter` has to be false before the window opens and `PageSimpleWithoutFilmTest` exists for that. There I compare the source menu with `kGlassSources`, then write the page with its menus closed and with the source menu open. I do not picture the purposes and sizes there, since the difference I want seen is the shorter source menu.

Failure handling changes in one small way. `ASSERT_TRUE` on `CalcPortFrameRect` now ends only the `TakePicture` call, while today it ends the whole test. The failure is still recorded and the test still fails, but the remaining pictures are attempted, which helps when someone wants to see what went wrong. I also append the suffix to the message of a failed `WriteScreenPNG`, so the missing file can be identified.

In numbers, a run today leaves four pictures of this page, all of one state. Afterwards the opening state still gives four, the four arranged states give three each, and the scanner without the adapter gives two, so eighteen in all. Before the new pictures are written, the tests pin down the three shown texts and the button's visibility for each arranged state, and the exact source list without the adapter. How the pixels look stays a matter for the eye, because I see no reference pictures that these tests compare against.

@@ -1,7 +1,8 @@
 // The simple page in the scanning window the film controller opens over the virtual scanner,
 // headless: its three menus as the item tree fills them, choices made on them reaching the
 // capabilities through the advanced page's sections, the modes entered and left, its record
-// in the settings file, and pictures of the page with each menu open.
+// in the settings file, and pictures of the page with its menus open: as it opens, with other
+// choices made, and on a scanner without the film adapter.
 #include "MainWindowFixture.h"
 #include "framework/engine/CScanner.h"
 #include "framework/twain/CCapMgr.h"
@@ -31,7 +32,8 @@
 // which the page hears; a new source may then refill the purposes, and a new purpose the sizes, so
 // tests look entries up by text and not by position. ToMode goes through the window's tabs, where
 // settings are saved and given back. Record and Load pass the page's state through its big-endian
-// file form, so a test can edit single fields in between.
+// file form, so a test can edit single fields in between. Arrange makes all three choices from the
+// top menu down, and TakePicture writes the screen to a file with one of the menus open or none.
 const auto* const sResources = ::testing::AddGlobalTestEnvironment(new FrameworkResources);
 
 std::vector<std::string> MenuTexts(LPopupButton* inPopup)
@@ -99,6 +101,18 @@
         // force; later failures may only be consequences of this one.
         ADD_FAILURE() << "no menu item " << inText;
     }
+    // All three choices in turn. The order counts: a source may refill the purposes and a purpose
+    // the sizes, so each text is looked up only after the choice above it is made.
+    void Arrange(const std::string& inSource, const std::string& inPurpose, const std::string& inSize)
+    {
+        Choose(sources, inSource);
+        Choose(purposes, inPurpose);
+        Choose(sizes, inSize);
+        // Compared after the last choice, so that a lower menu changing a higher one is seen too.
+        EXPECT_EQ(Shown(sources), inSource);
+        EXPECT_EQ(Shown(purposes), inPurpose);
+        EXPECT_EQ(Shown(sizes), inSize);
+    }
     void ToMode(SInt32 inTab)
     {
         LTabsControl* tabs = window->GetModeTabs();
@@ -144,6 +158,27 @@
     {
         ioBytes[inAt] = UInt8(inValue >> 8);
         ioBytes[inAt + 1] = UInt8(inValue);
+    }
+
+    // The screen as a picture, with the given menu open under its button, or with no menu open.
+    // The suffix tells the files of the different states and menus apart.
+    void TakePicture(const std::string& inSuffix, LPopupButton* inOpen = nullptr)
+    {
+        // Choices made since the last picture may still be waiting to be drawn.
+        window->UpdatePort();
+        if (inOpen) {
+            Rect frame{};
+            ASSERT_TRUE(inOpen->CalcPortFrameRect(frame));
+            // A Point is vertical first, so this is the button's lower left corner; it is turned
+            // into screen coordinates before the menu is placed there.
+            Point lowerLeft{frame.bottom, frame.left};
+            inOpen->PortToGlobalPoint(lowerLeft);
+            uitest::ShowMenuOnScreen(inOpen->GetMacMenuH(), lowerLeft);
+        }
+        EXPECT_EQ(uitest::WriteScreenPNG(OutputPath("simple-page-english" + inSuffix + ".png")), noErr) << inSuffix;
+        // Closed at once, so that a picture without a menu can follow.
+        if (inOpen)
+            uitest::ShowMenuOnScreen(nullptr, Point{});
     }
 };
 
@@ -515,20 +550,39 @@
 // Pictures of the page with each menu open, for looking at.
 TEST_F(PageSimpleTest, PicturesOfThePageWithItsMenusOpen)
 {
-    window->UpdatePort();
-    EXPECT_EQ(uitest::WriteScreenPNG(OutputPath("simple-page-english.png")), noErr);
+    TakePicture("");
     for (auto [popup, name] : {std::pair{sources, "sources"}, std::pair{purposes, "purposes"},
-                               std::pair{sizes, "sizes"}}) {
-        Rect frame{};
-        ASSERT_TRUE(popup->CalcPortFrameRect(frame));
-        // A Point is vertical first, so this is the button's lower left corner; it is turned into
-        // screen coordinates before the menu is placed there.
-        Point topLeft{frame.bottom, frame.left};
-        popup->PortToGlobalPoint(topLeft);
-        uitest::ShowMenuOnScreen(popup->GetMacMenuH(), topLeft);
-        EXPECT_EQ(uitest::WriteScreenPNG(OutputPath(std::string("simple-page-english-") + name + ".png")), noErr);
-    }
-    uitest::ShowMenuOnScreen(nullptr, Point{});
+                               std::pair{sizes, "sizes"}})
+        TakePicture(std::string("-") + name, popup);
+}
+
+// The menus whose contents depend on the choices above them, and the page while film is chosen.
+TEST_F(PageSimpleTest, PicturesOfThePageWithOtherChoices)
+{
+    LPane* button = page->FindPaneByID('MuPh');
+    ASSERT_NE(button, nullptr);
+    const struct {
+        const char* source;
+        const char* purpose;
+        const char* size;
+        bool multiplePhoto;
+        const char* name;
+    } cases[] = {
+        {"Greyscale Photo", "Text Recognition (OCR)", "Original Size", true, "grey-ocr"},
+        {"Colour Photo", "Screen or Web", "800 x 600 pixels", true, "photo-screen"},
+        {"Colour Negative Film", "Print", "Original Size", false, "negative-print"},
+        {"Colour Slide Film", "Screen or Web", "640 x 480 pixels", false, "slide-screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state is checked before it is pictured, so that a file shows what its name says.
+        Arrange(c.source, c.purpose, c.size);
+        EXPECT_EQ(bool(button->IsVisible()), c.multiplePhoto);
+        const std::string suffix = std::string("-") + c.name;
+        TakePicture(suffix);
+        TakePicture(suffix + "-purposes", purposes);
+        TakePicture(suffix + "-sizes", sizes);
+    }
 }
 
 class PageSimpleWithoutFilmTest : public PageSimpleTest {
@@ -557,4 +611,12 @@
     EXPECT_EQ(Shown(sources), "Colour Photo");
 }
 
+// The shorter source menu, for looking at.
+TEST_F(PageSimpleWithoutFilmTest, PicturesOfThePageWithoutTheFilmSources)
+{
+    EXPECT_EQ(MenuTexts(sources), kGlassSources);
+    TakePicture("-no-film");
+    TakePicture("-no-film-sources", sources);
+}
+
 }  // namespace
